When filling the fleet demo data fails, the error text often does not lead to the cause. A failed single-value read shows only the database's message, and a failed insert does not say which row it was writing. The text should identify both.

The two local helpers report failures differently. run appends the first 80 characters of the SQL to the database's message, while scalar throws the bare databaseText(). A failing read therefore does not say which query it was. run has a gap of its own: when one statement is executed repeatedly with different values, every failure quotes the same SQL, because the placeholders are printed as ? marks. DbError's message is meant to be shown to the user as it stands, so this text is probably all that anyone has to work from.

I want one place that writes the text, used by both helpers, so that they cannot drift apart again. It keeps the present order, with the database's message first and the SQL in brackets after it, and adds the first bound value when exec fails. Printing every value would be more complete, but a wide insert would bury the database's message. The first value is enough as long as it differs from row to row, which the fill loops probably ensure and which has to be checked for each of them. The added label is in Portuguese, on the assumption that the people reading it use the program in that language.

Take a database message M. If scalar fails on SELECT MIN(x) FROM t, it gives just M today, and will give M [SELECT MIN(x) FROM t]. If run fails in exec on INSERT INTO t (id) VALUES (?) with 17, it gives M [INSERT INTO t (id) VALUES (?)] today, and will give the same text followed by (primeiro valor: 17).

A null first value would print as an empty string, so it is written as NULL. A statement without values in run keeps its present text. So does a failure in prepare, because nothing is bound at that point and the fault lies in the SQL itself. A test should pin down the scalar text, the exec text with an ordinary and a null first value, and the unchanged prepare text. The exception type and the moment it is thrown stay as they are.

@@ -26,18 +26,30 @@
 
 namespace {
 
-// Prepares the statement, then binds each value in order to the ? marks. On failure, the DbError
-// carries the database's message plus the first 80 characters of the SQL, which identify the
-// statement.
+// Writes the text of a DbError: the database's message, then the first 80 characters of the SQL,
+// which identify the statement. When values are given, the first one follows, because the loops
+// below repeat a statement with a different first value for each row.
+QString failureText(const QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+{
+    QString text = q.lastError().databaseText() + QStringLiteral(" [") + sql.left(80) + u']';
+    if (!values.isEmpty()) {
+        const QString primeiro = values.first().isNull() ? QStringLiteral("NULL") : values.first().toString();
+        text += QStringLiteral(" (primeiro valor: ") + primeiro + u')';
+    }
+    return text;
+}
+
+// Prepares the statement, then binds each value in order to the ? marks. A statement that cannot
+// be prepared is reported without values, since none is bound yet.
 void run(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        throw DbError(q.lastError().databaseText() + QStringLiteral(" [") + sql.left(80) + u']');
+        throw DbError(failureText(q, sql));
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw DbError(q.lastError().databaseText() + QStringLiteral(" [") + sql.left(80) + u']');
+        throw DbError(failureText(q, sql, values));
 }
 
 // Runs the SQL unprepared and returns the first column of the first row, or an invalid QVariant
@@ -46,7 +58,7 @@
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        throw DbError(q.lastError().databaseText());
+        throw DbError(failureText(q, sql));
     return q.next() ? q.value(0) : QVariant();
 }
 
